The demo's end-to-end tests check a session closely only when root starts the script and a user is made for the run. When somebody starts it through sudo, the test sees "Connected" and a server in the status. It does not look at the tunnel, the kill switch, the split tunnel, the tunnel's owner or what that user may run through sudo. Nor does it try the plain ending, disconnecting and quitting.

Please hold both kinds of user to the same checks, with that ending included. If no app is running when the test wants to kill it, the test should fail without signalling anything.

The demo runs the app as one of two users: an account made for the run, `kMadeUser`, or the user who invoked sudo. The first test examines the made user's session in detail, from the server in the status file to the sudo rule and the quit question. The test for the invoking user presses `c`, waits for "Connected  PQ", waits until `StatusServer` returns something, checks that the sign-in is in the demo's home, and goes straight to the ending.

The cause is simply where the detailed checks are written. They sit in the body of the first test with `kMadeUser` spelled into several of them, so the other test cannot use them without copying about sixty lines. Yet the sudo rule and the `SUDO_USER` value depend on the user, so these are the checks most worth repeating for a second one.

I therefore move the checks into the fixture as three helpers that take the user as a parameter. `ExpectConnected` covers the session, `ExpectSudoRule` covers what may be run through sudo, and `DisconnectAndQuit` covers the ordinary end. The first test keeps its own part, choosing `de-ber-01` from the list, and then calls the three with `kMadeUser`.

The alternative would be one parameterised test over both kinds of user. I decide against it because the two scenarios differ in more than a name. The first picks a server through the filter, while the second prepares a home, notes what the user's keyring holds and compares both after each ending. Forcing them into one body would bring in branches that are harder to read than three calls.

The server needs care. In the first test it is known, so the status must equal `de-ber-01` and the owner's sudo command must end in ` connect de-ber-01` followed by the NUL that closes the environment entry. In the other test the `c` key leaves the choice to the app, and I do not want to assert a choice that nothing in the test fixes. So the server parameter of `ExpectConnected` is optional.

When no server is given, any non-empty status is accepted, which is what the invoking user's test asks for today. The owner's environment must then still hold ` -w /run/veltra-demo/veltra-vpn connect`, without a claim about what follows. A disconnect command cannot satisfy that by accident, because ` disconnect` does not contain ` connect` with its leading space.

As an example, take an invoking user called `demo42` whose tunnel is recorded with the wrong sudo user. Under the present lines the loop sees "Connected  PQ" and a server id, and passes. Under the new lines `ExpectConnected("demo42")` reads the pid from `connect.lock`, looks for `SUDO_USER=demo42` with its closing NUL in that process's environment, and fails with the owner in the message. The same call also asks for `veltravpn0` and for the kill switch and split tunnel tables in the client namespace.

The sudo table moves over with its twelve commands and their verdicts unchanged: five allowed and seven refused. For `demo42`, `/usr/bin/setsid -w /run/veltra-demo/veltra-vpn connect` must be allowed and `/bin/sh` refused. The final check, that `/usr/bin/true` is not granted on the host, moves too, and for an invoking user it matters just as much, since that account outlives the demo. I expect the script writes one rule text for whichever user it serves, so the same verdicts should hold; the app already connects through that rule for both.

For the ending I take the whole closing sequence of the first test rather than only its last part. It opens the session log, leaves it, asks to quit, answers `n`, and only then disconnects and quits. Keeping the sequence whole means the `d` key is pressed from the same view in both tests, so the helper does not depend on where the app stands after `c`. It also applies the quit question to the invoking user.

That sequence becomes a first entry in the table of endings, before the killed app and the closed terminal. It waits for `[exit 0]`, so the script has finished by the time the loop waits for its process to go. The checks that follow each ending then apply to this one as well. The price is one more full run of the demo, which I accept, because quitting normally is how most people will leave it.

Moving assertions into helpers changes how they stop a test. The present `ASSERT_TRUE` on the status stands in the test body and returns from it directly. Inside `ExpectConnected` the same macro returns only from the helper, so both callers check `HasFatalFailure()` right afterwards. In the loop that also catches a `See("Connected  PQ")` that fails, after which the test today can still go on to its ending.

That leads to the killed-app case. `App` returns -1 when `pgrep` finds no process, and the present line passes the result straight to `kill`. As root, `kill(-1, SIGKILL)` signals nearly every process on the machine, so an app that ends early can turn a failed test into a dead host. I store the pid, assert that it is above zero, and only then send the signal. With a running app of pid 4321 nothing differs: 4321 gets the signal as before.

I also pin down in the loop that no `kMadeUser` account exists while the app runs for the invoking user. The comment above that test says the app is the invoking user's, and a second account appearing anyway would contradict it. Checking it during the session matters, since an account made and then removed would leave no trace afterwards.

No expectation is relaxed. The exact server, the exact command, the sudo verdicts, the empty status after the disconnect and the absence of "left the tunnel up" are all still asserted for the made user. The status check becomes fatal for that user, which is stricter and sensible, because the checks after it mean little without a session. The comments at the top of the file and above the invoking user's test should say that both users are held to the same session checks.

@@ -4,7 +4,8 @@
 // the app's form with the account the script printed and connects through
 // the real sudo, whose rule exists only in the demo's mount namespace.
 // Afterwards nothing of the demo is left on the host, however the app
-// ended.
+// ended. The session is held to the same checks for the user made for the
+// run and for one who starts the script through sudo.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -145,6 +146,38 @@
     See("signed in");
   }
 
+  // From a connected app of `user` to the script's end, the ordinary way:
+  // a quit that is thought better of, a disconnect, a quit.
+  void DisconnectAndQuit(const std::string& user) {
+    // Quitting while connected asks first; no keeps the tunnel.
+    Keys({"1"});
+    See("Session log");
+    Keys({"q"});
+    Gone("Session log");
+    Keys({"q"});
+    See(kQuitQuestion);
+    Keys({"n"});
+    Gone(kQuitQuestion);
+    See("Connected  PQ");
+
+    // Disconnect through sudo, then quit at once: nothing is up.
+    Keys({"d"});
+    See("Disconnected  unprotected");
+    EXPECT_TRUE(WaitUntil([&] {
+      return InClient("ip link show veltravpn0 2>/dev/null; nft list tables | grep veltra_vpn").empty() &&
+             StatusServer(user).empty();
+    })) << InClient("ip link; nft list tables");
+    Keys({"1"});
+    See("Disconnecting... OK");
+    Keys({"q"});
+    Gone("Disconnecting... OK");
+    Keys({"q"});
+    See("[exit 0]", milliseconds(180000));
+    const auto screen = tmux_->Screen();
+    EXPECT_FALSE(RowsWith(screen, "are gone.").empty()) << DumpScreen(screen);
+    EXPECT_TRUE(RowsWith(screen, "left the tunnel up").empty()) << DumpScreen(screen);
+  }
+
   // The app's process, run as `user`.
   pid_t App(const std::string& user) const {
     auto r = core::Run({"pgrep", "-u", user, "-x", "veltra-vpn"});
@@ -158,12 +191,62 @@
                        {.combine_output = true, .timeout = milliseconds(60000)});
     return r ? *r : core::RunResult{.out = r.error().Message()};
   }
+  // `user` may run exactly what the app runs through sudo, and only inside
+  // the demo's namespace.
+  void ExpectSudoRule(const std::string& user) const {
+    const std::string setsid = std::string("/usr/bin/setsid -w ") + kProgram;
+    const struct Case {
+      std::string command;
+      bool allowed;
+    } cases[] = {
+        {"/usr/bin/true", true},
+        {setsid + " connect", true},
+        {setsid + " connect de-fra-01", true},
+        {setsid + " connect --exit-server de-fra-01", true},
+        {setsid + " disconnect", true},
+        {"/usr/bin/true x", false},
+        {std::string(kProgram) + " connect", false},
+        {std::string("/usr/bin/setsid ") + kProgram + " connect", false},
+        {setsid + " split run sh", false},
+        {setsid + " uninstall --yes", false},
+        {"/usr/bin/setsid -w /bin/sh", false},
+        {"/bin/sh", false},
+    };
+    const std::string ask = "runuser -u " + user + " -- sudo -n -l ";
+    for (const Case& c : cases) {
+      const auto r = AtApp(user, ask + c.command);
+      EXPECT_EQ(r.Ok(), c.allowed) << user << ": " << c.command << "\n" << r.out;
+    }
+    const auto host = Shell(ask + "/usr/bin/true");
+    EXPECT_FALSE(host.Ok()) << "the rule exists on the host too:\n" << host.out;
+  }
   std::string StatusServer(const std::string& user) const {
     auto j = nlohmann::json::parse(AtApp(user, "cat /run/veltra-vpn.status 2>/dev/null").out, nullptr, false);
     return j.is_object() ? j.value("server_id", "") : "";
   }
   std::string InClient(const std::string& script) const {
     return Shell("ip netns exec vlt-cli sh -c '" + script + "'").out;
+  }
+
+  // The app of `user` is connected, and all that belongs to a connection is
+  // there; to `server` when one is given, else to whichever the app chose.
+  void ExpectConnected(const std::string& user, const std::string& server = "") const {
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string now = StatusServer(user);
+      return server.empty() ? !now.empty() : now == server;
+    })) << "the status names \"" << StatusServer(user) << "\"";
+    EXPECT_NE(InClient("ip link show veltravpn0"), "") << "the tunnel";
+    EXPECT_NE(InClient("nft list table inet veltra_vpn_killswitch"), "") << "the kill switch";
+    // The client's namespace has the host's cgroup tree, where the split
+    // tunnel's cgroup goes.
+    EXPECT_NE(InClient("nft list table inet veltra_vpn_split"), "") << "the split tunnel";
+    // Its owner is root by sudo for the user, behind setsid -w.
+    const std::string owner = AtApp(user, "cat /run/veltra-vpn/connect.lock").out;
+    const std::string env = ReadFile("/proc/" + std::string(core::TrimSpace(owner)) + "/environ");
+    EXPECT_NE(env.find("SUDO_USER=" + user + '\0'), std::string::npos) << owner;
+    std::string command = std::string(" -w ") + kProgram + " connect";
+    if (!server.empty()) command += " " + server + '\0';
+    EXPECT_NE(env.find(command), std::string::npos) << owner;
   }
 
   // Nothing of the demo is left: the namespaces, its folder, its
@@ -202,71 +285,10 @@
   Keys({"Enter"});
   See("Connecting to de-ber-01");
   See("Connected  PQ");
-  EXPECT_TRUE(WaitUntil([&] { return StatusServer(kMadeUser) == "de-ber-01"; }));
-  EXPECT_NE(InClient("ip link show veltravpn0"), "") << "the tunnel";
-  EXPECT_NE(InClient("nft list table inet veltra_vpn_killswitch"), "") << "the kill switch";
-  // The client's namespace has the host's cgroup tree, where the split
-  // tunnel's cgroup goes.
-  EXPECT_NE(InClient("nft list table inet veltra_vpn_split"), "") << "the split tunnel";
-  // Its owner is root by sudo for the user, behind setsid -w.
-  const std::string owner = AtApp(kMadeUser, "cat /run/veltra-vpn/connect.lock").out;
-  const std::string env = ReadFile("/proc/" + std::string(core::TrimSpace(owner)) + "/environ");
-  EXPECT_NE(env.find(std::string("SUDO_USER=") + kMadeUser + '\0'), std::string::npos) << owner;
-  EXPECT_NE(env.find(std::string(" -w ") + kProgram + " connect de-ber-01" + '\0'), std::string::npos) << owner;
-
-  // The user may run exactly what the app runs through sudo, and only
-  // inside the demo's namespace.
-  struct Case {
-    std::string command;
-    bool allowed;
-  } cases[] = {
-      {"/usr/bin/true", true},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " connect", true},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " connect de-fra-01", true},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " connect --exit-server de-fra-01", true},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " disconnect", true},
-      {"/usr/bin/true x", false},
-      {std::string(kProgram) + " connect", false},
-      {std::string("/usr/bin/setsid ") + kProgram + " connect", false},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " split run sh", false},
-      {std::string("/usr/bin/setsid -w ") + kProgram + " uninstall --yes", false},
-      {"/usr/bin/setsid -w /bin/sh", false},
-      {"/bin/sh", false},
-  };
-  for (const Case& c : cases) {
-    const auto r = AtApp(kMadeUser, std::string("runuser -u ") + kMadeUser + " -- sudo -n -l " + c.command);
-    EXPECT_EQ(r.Ok(), c.allowed) << c.command << "\n" << r.out;
-  }
-  const auto host = Shell(std::string("runuser -u ") + kMadeUser + " -- sudo -n -l /usr/bin/true");
-  EXPECT_FALSE(host.Ok()) << "the rule exists on the host too:\n" << host.out;
-
-  // Quitting while connected asks first; no keeps the tunnel.
-  Keys({"1"});
-  See("Session log");
-  Keys({"q"});
-  Gone("Session log");
-  Keys({"q"});
-  See(kQuitQuestion);
-  Keys({"n"});
-  Gone(kQuitQuestion);
-  See("Connected  PQ");
-
-  // Disconnect through sudo, then quit at once: nothing is up.
-  Keys({"d"});
-  See("Disconnected  unprotected");
-  EXPECT_TRUE(WaitUntil([&] {
-    return InClient("ip link show veltravpn0 2>/dev/null; nft list tables | grep veltra_vpn").empty() &&
-           StatusServer(kMadeUser).empty();
-  })) << InClient("ip link; nft list tables");
-  Keys({"1"});
-  See("Disconnecting... OK");
-  Keys({"q"});
-  Gone("Disconnecting... OK");
-  Keys({"q"});
-  See("[exit 0]", milliseconds(180000));
-  const auto screen = tmux_->Screen();
-  EXPECT_FALSE(RowsWith(screen, "are gone.").empty()) << DumpScreen(screen);
-  EXPECT_TRUE(RowsWith(screen, "left the tunnel up").empty()) << DumpScreen(screen);
+  ExpectConnected(kMadeUser, "de-ber-01");
+  if (HasFatalFailure()) return;
+  ExpectSudoRule(kMadeUser);
+  DisconnectAndQuit(kMadeUser);
   ExpectNothingLeft();
 }
 
@@ -319,7 +341,8 @@
 }
 
 // Started through sudo the app is the invoking user's, with the demo's home
-// in place of theirs; the clean-up runs however the app ends, and leaves
+// in place of theirs, and their session is held to the same checks as the
+// made user's; the clean-up runs however the app ends, and leaves
 // the user, their home and their keyring as they were.
 TEST_F(DemoE2E, AsTheInvokingUserTheCleanUpRunsHoweverTheAppEnds) {
   const fs::path home = tmp_.path() / "home";
@@ -341,9 +364,13 @@
     const char* how;
     std::function<void()> end;
   } cases[] = {
+      {"the user disconnects and quits", [this] { DisconnectAndQuit(user_.name()); }},
       {"the app is killed",
        [this] {
-         ASSERT_EQ(::kill(App(user_.name()), SIGKILL), 0);
+         // -1, no app, would have kill signal every process there is.
+         const pid_t app = App(user_.name());
+         ASSERT_GT(app, 0) << "the app does not run";
+         ASSERT_EQ(::kill(app, SIGKILL), 0);
          See("left the tunnel up");
          See("are gone.", milliseconds(180000));
        }},
@@ -356,7 +383,10 @@
     if (HasFatalFailure()) return;
     Keys({"c"});
     See("Connected  PQ");
-    ASSERT_TRUE(WaitUntil([&] { return !StatusServer(user_.name()).empty(); }));
+    ExpectConnected(user_.name());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(::getpwnam(kMadeUser), nullptr) << "started through sudo, the demo needs no user of its own";
+    ExpectSudoRule(user_.name());
     // The app's settings and sign-in are in the demo's home.
     EXPECT_TRUE(fs::exists(DemoDir() / "home" / ".config" / "veltra-vpn" / "tokens.enc"));
     c.end();
